In the refused-name test, the link and folder cases prepare a link and a folder but do not check that this worked. If the preparation fails, they can still pass, because a name with nothing behind it is unreadable too. A failed preparation should fail the test.

refusesName writes a good package outside Downloads, then makes link.tsi and folder.tsi inside it. QFile::link and QDir::mkpath both return a bool, and the present lines drop both results. PackageBuilder::write returns void, so it reports nothing to the test either. Whatever happens there, the function goes on to compareUnchanged(code, name).

That matters because an absent package probably gets the same refusal code as a link or a folder. Take the name "/link.tsi" and suppose that QFile::link returns false. Under the present lines the installer finds no such file, probably answers with the code that the row expects, and the row passes without a link ever being tested. Under the new lines QVERIFY stops the function before the installer runs. The same holds for "/folder.tsi" when mkpath returns false.

A true result from QFile::link is not enough by itself, since a symbolic link can be made to a target that doesn't exist. A dangling link cannot be read by anyone, so its refusal would say nothing about how the installer treats links. I therefore read the package back, require that it is not empty, and require that reading through the link gives the same bytes. Comparing with a second build() would also work, but it would assume that two builds are byte for byte equal. Comparing the link's target as a path would depend on how the path is spelled. readFile avoids both, and it returns a null array for a file that can't be read, which the emptiness check catches. It comes from tests/support/files.h, which installer_device.h already includes, but I include it directly because this file now calls it itself.

The checks run for every row of this test, as the preparation already does. The expected codes and the final call stay as they are. On a fresh device where the preparation succeeds, the installer gets the same files and the same name as before.

@@ -10,6 +10,7 @@
 #include "package_builder.h"
 
 #include <installer_codes.h>
+#include <tests/support/files.h>
 #include <vellum/device_state.h>
 #include <vellum/vellum.h>
 
@@ -270,10 +271,18 @@
     QFETCH(const QString, name);
     QFETCH(const Code, code);
     // The package sits outside Downloads. Inside Downloads, a link and a folder named like
-    // packages are made for the 'link' and 'folder' rows.
-    goodPackage().write(m_device->path("/mnt/ext1/package.tsi"));
-    QFile::link(m_device->path("/mnt/ext1/package.tsi"), m_device->path("/mnt/ext1/Downloads/link.tsi"));
-    QDir().mkpath(m_device->path("/mnt/ext1/Downloads/folder.tsi"));
+    // packages are made for the 'link' and 'folder' rows. If one of them were not there, its row
+    // would expect the same code as the 'absent' row and pass without testing anything, so each
+    // step is checked.
+    const QString packagePath = m_device->path("/mnt/ext1/package.tsi");
+    const QString linkPath = m_device->path("/mnt/ext1/Downloads/link.tsi");
+    goodPackage().write(packagePath);
+    QVERIFY(QFile::link(packagePath, linkPath));
+    // A link that leads nowhere can't be read either, so this one must lead to the package.
+    const QByteArray packed = readFile(packagePath);
+    QVERIFY(!packed.isEmpty());
+    QVERIFY(readFile(linkPath) == packed);
+    QVERIFY(QDir().mkpath(m_device->path("/mnt/ext1/Downloads/folder.tsi")));
     compareUnchanged(code, name);
 }
 
